The folder tests mostly check the server's answers and say little about what each request leaves on disk. The disk is only looked at once all the cases have run, so a stray "a" left by the refused mkdir of "a/b" goes unnoticed, and so does a folder "x" made on the read-only server. That server is also never asked to remove a plain file. Each case should state what its path is on disk after the reply, and the read-only test should cover file removal and show that nothing changed.

The table test sends ten requests over one session and compares each reply with the expected text. The disk is inspected only after the loop, in four checks: " blank " is a folder, "full/inner" is a folder, and "file" and "new" are gone. These describe the sum of all the cases and not the effect of any single one.

That leaves a real hole. The mkdir of "a/b" is there to show that no parents are made, yet only its error text is compared. If "a" were created and the request for "a/b" still failed with "No such file", the present lines would pass. Other mistakes would be caught late and in the wrong place: if removing "file" with isDir true deleted it and still reported "rmdir failed", the mismatch would first appear in the next row, where isDir is false and "null" is expected.

I want each row to carry the state it expects, next to the reply it expects. std::filesystem::file_type suits this, because directory, regular and not_found are the three states these rows need, and one lookup tells a missing path from one of the wrong kind. A boolean for existence would be weaker, since the case with "file" should show that it is still a regular file. Splitting the table into separate tests would also localise failures, but every test would then need its own connection, and the deliberate sequence around "new" would have to be rebuilt in each.

The disk lookup needs the path as a plain value, while today it is buried in the JSON text of args. Adding a second copy beside args would let the two drift apart, so the row should hold the path and an optional isDir, and the loop should build the arguments from them. The two mkdir rows for "new" still send the id and a path of "new", with no isDir. The row for "full" with false still sends "isDir":false. Using std::optional keeps an absent isDir distinct from false. The path goes through quoted, which already produces the quoted id, so the blanks in " blank " should arrive intact. The comment on sid says that each case adds its own members, so it has to change with this.

Take "new" as an example. At present the first row checks only for "null", and the folder's existence is implied by the later successful removal. With the new lines the same row also expects file_type::directory straight after the reply, the refused second mkdir expects directory again, and the removal expects not_found. For "full", both refused removals expect directory. The lookup has to follow the reply within the same iteration, because the later rows change the same home.

The "a/b" row needs one more check. Looking up "a/b" gives not_found whether or not "a" exists, so the row's own state cannot reveal a parent that was made by mistake. A separate check after the loop that "a" does not exist closes that, and no other row touches that name. The four existing final checks stay: "full/inner" is not covered by any row, and the others cost nothing.

The read-only test has the same weakness on a smaller scale. It expects "Permission denied" for the mkdir of "x" but never checks that "x" is absent, and its only removal is an rmdir. I would put a regular file "f" with the content "x" straight on disk, ask for its removal with isDir false, and expect "remove failed: Permission denied: Permission denied". That text combines the prefix the table already expects for plain removals with the refusal this server gives for rmdir. OpenSSH's read-only mode refuses requests that write, and removing a file is one of them.

Afterwards the test should find no "x", the folder "d" still there, and "f" still holding its content. Reading "f" back is stricter than testing for its existence, because it would also notice a truncated file. The setup comment explains that "d" is left empty so that only the read-only mode can explain the refused rmdir. That reason still holds for "d" but not for "f", so the comment must tell them apart.

@@ -12,32 +12,41 @@
   std::filesystem::create_directories(server_.home() / "full" / "inner");
   write_file(server_.home() / "file", "x");
   const auto id = connect();
-  // An unfinished JSON object: each case adds its own members and the closing brace.
+  // An unfinished JSON object: the loop adds the case's path, its isDir if it has one, and the closing brace.
   const std::string sid = R"({"id":)" + quoted(id);
+  using std::filesystem::file_type;
   struct Case {
     const char* command;
-    std::string args;
-    std::string reply;  // "null" or the error text
+    std::string path;            // below the server's home
+    std::optional<bool> is_dir;  // for sftp_remove; sftp_mkdir is sent none
+    std::string reply;           // "null" or the error text
+    file_type left;              // what the path is on disk right after the reply
   };
   // "a/b" fails because "a" is missing, so no parents are made, and the blanks around " blank "
   // are kept. Removing "file" with isDir true sends an RMDIR, for which OpenSSH reports "not a
   // directory" as "No such file".
   const Case cases[] = {
-      {"sftp_mkdir", sid + R"(,"path":"new"})", "null"},
-      {"sftp_mkdir", sid + R"(,"path":"new"})", "mkdir failed: Failure: Failure"},
-      {"sftp_mkdir", sid + R"(,"path":"a/b"})", "mkdir failed: No such file: No such file"},
-      {"sftp_mkdir", sid + R"(,"path":" blank "})", "null"},
-      {"sftp_remove", sid + R"(,"path":"full","isDir":true})", "rmdir failed: Failure: Failure"},
-      {"sftp_remove", sid + R"(,"path":"full","isDir":false})", "remove failed: Failure: Failure"},
-      {"sftp_remove", sid + R"(,"path":"file","isDir":true})", "rmdir failed: No such file: No such file"},
-      {"sftp_remove", sid + R"(,"path":"file","isDir":false})", "null"},
-      {"sftp_remove", sid + R"(,"path":"new","isDir":true})", "null"},
-      {"sftp_remove", sid + R"(,"path":"missing","isDir":false})", "remove failed: No such file: No such file"},
+      {"sftp_mkdir", "new", std::nullopt, "null", file_type::directory},
+      {"sftp_mkdir", "new", std::nullopt, "mkdir failed: Failure: Failure", file_type::directory},
+      {"sftp_mkdir", "a/b", std::nullopt, "mkdir failed: No such file: No such file", file_type::not_found},
+      {"sftp_mkdir", " blank ", std::nullopt, "null", file_type::directory},
+      {"sftp_remove", "full", true, "rmdir failed: Failure: Failure", file_type::directory},
+      {"sftp_remove", "full", false, "remove failed: Failure: Failure", file_type::directory},
+      {"sftp_remove", "file", true, "rmdir failed: No such file: No such file", file_type::regular},
+      {"sftp_remove", "file", false, "null", file_type::not_found},
+      {"sftp_remove", "new", true, "null", file_type::not_found},
+      {"sftp_remove", "missing", false, "remove failed: No such file: No such file", file_type::not_found},
   };
   for (const auto& c : cases) {
-    auto r = dispatch(app_, c.command, c.args, std::chrono::seconds(30));
-    EXPECT_EQ(r.reply.ok ? r.reply.json : r.reply.error, c.reply) << c.command << " " << c.args;
+    std::string args = sid + R"(,"path":)" + quoted(c.path);
+    if (c.is_dir) args += *c.is_dir ? R"(,"isDir":true)" : R"(,"isDir":false)";
+    args += "}";
+    auto r = dispatch(app_, c.command, args, std::chrono::seconds(30));
+    EXPECT_EQ(r.reply.ok ? r.reply.json : r.reply.error, c.reply) << c.command << " " << args;
+    EXPECT_EQ(std::filesystem::status(server_.home() / c.path).type(), c.left) << c.command << " " << args;
   }
+  // "a/b" is missing whether or not "a" was made, so the parent is looked up by itself.
+  EXPECT_FALSE(std::filesystem::exists(server_.home() / "a"));
   EXPECT_TRUE(std::filesystem::is_directory(server_.home() / " blank "));
   EXPECT_TRUE(std::filesystem::is_directory(server_.home() / "full" / "inner"));
   EXPECT_FALSE(std::filesystem::exists(server_.home() / "file"));
@@ -48,9 +57,10 @@
 // accepts changes; entry, agent and application are set up here instead.
 TEST(FoldersReadOnly, RefusedByTheServer) {
   SftpServer server("-R");
-  // Made directly on disk and left empty, so that only the read-only mode can be the reason for
-  // the refused rmdir.
+  // Both are made directly on disk. "d" is left empty, so that only the read-only mode can be the
+  // reason for the refused rmdir; "f" has content, which must survive the refused remove.
   std::filesystem::create_directory(server.home() / "d");
+  write_file(server.home() / "f", "x");
   save_entry("ro", server.sshd());
   TestSshAgent agent;
   agent.add(test_keys().openssh("ed25519", false));
@@ -64,7 +74,11 @@
             "mkdir failed: Permission denied: Permission denied");
   EXPECT_EQ(dispatch(app, "sftp_remove", sid + R"(,"path":"d","isDir":true})").reply.error,
             "rmdir failed: Permission denied: Permission denied");
+  EXPECT_EQ(dispatch(app, "sftp_remove", sid + R"(,"path":"f","isDir":false})").reply.error,
+            "remove failed: Permission denied: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(server.home() / "x"));
   EXPECT_TRUE(std::filesystem::is_directory(server.home() / "d"));
+  EXPECT_EQ(read_file(server.home() / "f"), "x");
 }
 
 }  // namespace
